When a Windows call fails, the driver says which step failed but not why. "cannot start", "cannot lock", "cannot join the desktop" and the missing accessible object all drop the system's error, so a failed end-to-end run is hard to diagnose. Those messages should carry the error code and the system's text for it, and tell apart steps that now share one message: opening or joining the desktop, and reading the gauge's role, name or value. Failures that pass unnoticed today, namely a button press that cannot be posted, COM not starting and an exit status that cannot be obtained, should be reported with exit status 1.

The driver reports a failure through `Fail`, which prints a phrase and a quoted name on stderr and returns 1. That is enough when the driver itself decides that something is missing, such as a button that is switched off. It is not enough when Windows refuses a call, because the system has already given a reason and `Fail` has no parameter for it. The reason is lost when the process ends, and a shell script's log keeps only the phrase.

The calls concerned are `CreateDesktopW`, `CreateProcessW`, `CreateFileW`, `LockFileEx`, `OpenDesktopW` and `SetThreadDesktop`, which leave their reason in the thread's last error. `AccessibleObjectFromWindow` and the three `IAccessible` getters return theirs as an `HRESULT`. All of these results are tested today, but only for success or failure. None of the codes reaches the message.

Some failures are worse than terse, because they are silent. `Press` ignores the result of `PostMessageW` and then prints `clicked`, with status 0. If the window disappears between the `IsWindowEnabled` check and the post, the script is told that the button was pressed, and it fails later at a step that has nothing to do with the cause. The result of `CoInitializeEx` is ignored in the same way, so trouble there would only show up in the next call.

`Start` has a similar hole. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and `status` begins as 1. If the exit code cannot be read, the driver returns 1 without a word, which looks exactly like a program that ended with 1. If the wait itself fails while the program is still running, `GetExitCodeProcess` can succeed with `STILL_ACTIVE`, and 259 is passed on as if it were the program's own status.

I want one function beside `Fail` that takes the code as a third argument, and I call it `FailSystem`. Adding a reason to `Fail` itself does not fit, because many of its uses have no system error behind them. Reading `GetLastError` inside it would attach whatever stale value the thread holds to a message like "button is off:". With two functions, each call site states whether the system has something to say.

The code has to be an explicit argument for another reason: clean-up. `CreateProcessW` fails, then `CloseDesktop` runs, and only then is the message printed. `LockFileEx` is followed by `CloseHandle` in the same way. Either clean-up call may replace the last error, so I save the value directly after the failing call and pass it on. In the desktop loop I save it before `Sleep`, so that the reported reason is the one from the last attempt to open the desktop.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also set `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them. The system normally ends its texts with a line break, which I trim, and `Printable` deals with any break in the middle, so the message stays on one line. When the system has no text for a code, the number stands alone.

The number comes before the text on purpose. The text depends on the system's language and on whether the program runs under Windows or wine, while the number does not. A script that wants to check a reason can look for `error 2` and ignore the rest. Codes above 0xFFFF are written in hexadecimal, because an `HRESULT` is normally looked up in that form, and the ordinary Win32 codes stay decimal.

Take `driver start missing.exe` with a desktop that can be made but a program that does not exist. Today stderr gets `driver: cannot start "missing.exe"` and the status is 1. Afterwards the line is `driver: cannot start "missing.exe": error 2: ` followed by the system's wording for a file that is not found, and the status is still 1. If access were denied instead, the number would be 5, and the two cases could be told apart at once.

Now take `click` on an OK button whose window is destroyed just before the post. Today the output is `clicked "OK"` with status 0. With the check, nothing is printed on stdout by that step, stderr says `driver: cannot press "OK": error 1400` and the system's text for an invalid window handle, and the status is 1. The post stays a post, so a modal box opened by the press still does not block the driver. A successful post also still says only that the message was queued.

The gauge's accessible reading joins three getters and a type check in one condition, and one message covers them all. I call the getters separately and keep each `HRESULT`, so the message can name the role, the name or the value. The `VT_I4` check is a different matter: there the call succeeds but the role is not a number, so it gets plain `Fail` with its own phrase. The getters are now all called even if the first one fails, which is harmless because `name` and `value` start as null and both go through `TakeBstr` before any return.

`AccessibleObjectFromWindow` needs the same care. The present condition also covers a successful result with a null `object`. Passing a success code to `FailSystem` would print something like "error 0" next to a failure, which misleads the reader. I therefore keep the plain message for that case and add the reason only when the `HRESULT` is a failure. For `CoInitializeEx` I test with `FAILED`, so `S_FALSE` still counts as success.

Joining the desktop can fail in two ways that share one message today: the desktop never appears within the 200 tries, or it opens but `SetThreadDesktop` refuses. The first suggests that the program was never started, the second that the thread probably already owns a window. I give the first its own phrase, "cannot open the desktop", and keep "cannot join the desktop" for the second. The number of tries and the pause between them stay as they are.

What a test should pin down is mostly the failure output. Starting a missing program should give status 1 and a line containing `error 2`, and `hold-lock` on a path in a missing directory should contain `error 3`. The successful lines on stdout keep their exact form, since scripts compare them. A script that compares whole stderr lines would have to allow for the longer text, and that still has to be checked, although comparing the beginning of the line keeps working for `cannot start`, `cannot open` and `cannot lock`.

@@ -197,6 +197,34 @@
   return nullptr;
 }
 
+// An error code and the system's own text for it, when it has one. Win32 codes are written in
+// decimal and HRESULTs in hexadecimal, the way each is looked up.
+std::string SystemReason(DWORD code) {
+  char number[32] = {};
+  std::snprintf(number, sizeof(number), code > 0xFFFF ? "0x%08lX" : "%lu", code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  // The system ends its texts with a line break; the message is one line.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string reason = std::string("error ") + number;
+  if (length > 0) {
+    reason += ": " + Printable(std::wstring(text, length));
+  }
+  return reason;
+}
+
+// Like Fail, for a step the system refused: says why as well. The code is handed in, because
+// cleaning up before the message may replace the thread's last error.
+int FailSystem(const char* what, const std::wstring& name, DWORD code) {
+  std::fprintf(stderr, "driver: %s \"%s\": %s\n", what, Printable(name).c_str(),
+               SystemReason(code).c_str());
+  return 1;
+}
+
 int Fail(const char* what, const std::wstring& name) {
   std::fprintf(stderr, "driver: %s \"%s\"\n", what, Printable(name).c_str());
   return 1;
@@ -210,7 +238,10 @@
   if (IsWindowEnabled(button) == FALSE) {
     return Fail("button is off:", text);
   }
-  PostMessageW(button, BM_CLICK, 0, 0);
+  // The window may have gone since it was found; then nothing was clicked.
+  if (PostMessageW(button, BM_CLICK, 0, 0) == FALSE) {
+    return FailSystem("cannot press", text, GetLastError());
+  }
   std::printf("clicked \"%s\"\n", Printable(text).c_str());
   return 0;
 }
@@ -287,11 +318,19 @@
   }
   // The object comes from the program through COM. Not before: COM's own window would keep this
   // thread from joining the program's desktop.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) {
+    return FailSystem("cannot start COM to read the gauge in", CaptionOf(window),
+                      static_cast<DWORD>(started));
+  }
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(gauge, OBJID_CLIENT, __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&object))) ||
-      object == nullptr) {
+  const HRESULT asked = AccessibleObjectFromWindow(gauge, OBJID_CLIENT, __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&object));
+  if (FAILED(asked)) {
+    return FailSystem("no accessible object for the gauge in", CaptionOf(window),
+                      static_cast<DWORD>(asked));
+  }
+  if (object == nullptr) {
     return Fail("no accessible object for the gauge in", CaptionOf(window));
   }
   VARIANT self;
@@ -302,14 +341,26 @@
   VariantInit(&role);
   BSTR name = nullptr;
   BSTR value = nullptr;
-  const bool read = SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 &&
-                    SUCCEEDED(object->get_accName(self, &name)) &&
-                    SUCCEEDED(object->get_accValue(self, &value));
+  const HRESULT roleRead = object->get_accRole(self, &role);
+  const HRESULT nameRead = object->get_accName(self, &name);
+  const HRESULT valueRead = object->get_accValue(self, &value);
   object->Release();
   const std::wstring nameText = TakeBstr(name);
   const std::wstring valueText = TakeBstr(value);
-  if (!read) {
-    return Fail("the gauge's role, name or value cannot be read in", CaptionOf(window));
+  if (FAILED(roleRead)) {
+    return FailSystem("cannot read the gauge's role in", CaptionOf(window),
+                      static_cast<DWORD>(roleRead));
+  }
+  if (role.vt != VT_I4) {
+    return Fail("the gauge's role is not a number in", CaptionOf(window));
+  }
+  if (FAILED(nameRead)) {
+    return FailSystem("cannot read the gauge's name in", CaptionOf(window),
+                      static_cast<DWORD>(nameRead));
+  }
+  if (FAILED(valueRead)) {
+    return FailSystem("cannot read the gauge's value in", CaptionOf(window),
+                      static_cast<DWORD>(valueRead));
   }
   std::printf(
       "accessible %s \"%s\" value \"%s\"\n",
@@ -341,7 +392,7 @@
 int Start(const std::wstring& desktop, const std::wstring& program) {
   HDESK made = CreateDesktopW(desktop.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (made == nullptr) {
-    return Fail("cannot make the desktop", desktop);
+    return FailSystem("cannot make the desktop", desktop, GetLastError());
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -351,15 +402,20 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == FALSE) {
+    const DWORD error = GetLastError();
     CloseDesktop(made);
-    return Fail("cannot start", program);
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return FailSystem("cannot start", program, error);
+  }
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status) != FALSE;
+  const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseDesktop(made);
+  if (!ended) {
+    return FailSystem("no exit status from", program, error);
+  }
   return static_cast<int>(status);
 }
 
@@ -369,12 +425,13 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return Fail("cannot open", path);
+    return FailSystem("cannot open", path, GetLastError());
   }
   OVERLAPPED whole{};
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == FALSE) {
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return Fail("cannot lock", path);
+    return FailSystem("cannot lock", path, error);
   }
   std::printf("holding \"%s\"\n", Printable(path).c_str());
   Sleep(static_cast<DWORD>(seconds * 1000));
@@ -397,14 +454,19 @@
   if (!desktop.empty()) {
     // The program's start may still be making it.
     HDESK joined = nullptr;
+    DWORD error = ERROR_SUCCESS;
     for (int tries = 0; joined == nullptr && tries < 200; ++tries) {
       joined = OpenDesktopW(desktop.c_str(), 0, FALSE, GENERIC_ALL);
       if (joined == nullptr) {
+        error = GetLastError();
         Sleep(kPollMs);
       }
     }
-    if (joined == nullptr || SetThreadDesktop(joined) == FALSE) {
-      return Fail("cannot join the desktop", desktop);
+    if (joined == nullptr) {
+      return FailSystem("cannot open the desktop", desktop, error);
+    }
+    if (SetThreadDesktop(joined) == FALSE) {
+      return FailSystem("cannot join the desktop", desktop, GetLastError());
     }
   }
   const std::wstring& command = args[0];
